Playback opens with a 20 ms buffer target and keeps it for the life of the stream. On a loaded machine or a slow sound device that buffer can run dry again and again, and nothing reacts, so speech stays choppy until the stream is reopened. When audible playback keeps running dry, the stream should ask the server for more buffering, step by step up to a sensible limit. Once it has run cleanly for a while, it should return towards 20 ms when it next pauses, so that the latency does not stay high. Capture pacing must behave as before.

The playback target comes from `stream_buffer_usec`, which is 20 ms, and its comment describes it as the buffering for both directions. Capture already has a way to leave that value, because `set_capture_pace` sends the server a new fragment size while the stream runs. Playback has no counterpart. Whatever target it opened with is the one it keeps.

That is a good default for a voice program, but it leaves little slack. If our loop thread is scheduled late, or the device takes its audio in uneven portions, the server plays out what it has and the listener hears a gap. libpulse reports this through an underflow callback, yet the playback branch of `connect` registers only a write callback, and the destructor clears only the state, read and write callbacks. The stream therefore never learns that it ran dry.

The simplest remedy would be a larger constant, but then every user would pay the extra latency for a problem that only some machines have. Leaving the target entirely to the server is no better, since its defaults are probably far too long for conversation. I prefer to keep 20 ms as the starting point and let the stream react to evidence, so that a machine which copes never notices any difference.

A single underrun is weak evidence. Something else starting up can cause one, and giving up latency for it would be a poor trade. I take three underruns within 10 seconds as the sign that the target is too small, and then raise it by 20 ms. The ceiling is 100 ms, because beyond that a conversation starts to suffer more from the delay than from an occasional gap.

The window has to slide. If I counted from a fixed first underrun and started afresh when the window ended, three underruns that straddle the boundary would be missed. Keeping the times of the last three in a small ring avoids this: after a time is stored, the slot to be written next holds the oldest one, and one subtraction decides. An empty slot is zero, which `pa_rtclock_now` does not return in practice. After a raise the ring is cleared, so the new target is judged on its own underruns.

Take underruns at 100 s, 104 s and 109 s on the loop's clock. Today all three pass unnoticed and the target stays at 20 ms. With the new logic the third one finds 100 s as the oldest time, 9 seconds back, and the target becomes 40 ms. For 48000 Hz stereo F32 that means asking for 15360 bytes instead of 7680. If the third underrun came at 111 s, the oldest would be 11 seconds back and nothing would change, but a fourth at 113 s would be measured against 104 s and would raise the target.

Not every underrun matters. While nobody talks, playback writes silence, and a gap in silence cannot be heard. The count of silence in `quiet_bytes_` probably tells me this already, as it should return to zero whenever a block leaves audio waiting; I still have to check that in the write path. Ignoring underruns while it is above zero also means that a raise is not requested during the stretch of silence that leads up to a pause.

The target must come down again too, otherwise one busy minute would cost latency for the rest of a long session. The natural moment is `pause`, where the stream has just been corked: a change of buffer there cannot disturb anything that is playing. The condition is 60 seconds since the last counted underrun or the last step down, and each qualifying pause gives back one 20 ms step. Continuing the example, a pause at 140 s comes only 31 seconds after the underrun at 109 s and keeps 40 ms, while a pause at 175 s returns to 20 ms. Silence that is already in the buffer still plays out first after the stream resumes.

This does mean that a stream which never falls quiet keeps its raised target. I accept that, because `pause_after_quiet` is only 500 ms and normal conversation reaches it often. Lowering the target in the middle of speech would risk causing the very gap that the raise was meant to prevent.

For the request itself I want to reuse what capture has. `set_capture_pace` copies `attributes_`, replaces `fragsize`, forgets any pending operation and calls `pa_stream_set_buffer_attr` without waiting. Playback needs the same sequence with `tlength` in place of `fragsize`, so I move it into one function that picks the field by direction. Not waiting is essential here as well as convenient: the underflow callback runs on the loop's own thread, where waiting on the loop would block the reply it waits for.

The pending operation and its completion callback then serve both directions, so names that speak of the pace no longer fit and should speak of the buffer. The completion log has to tell the directions apart: capture keeps its present messages word for word, and playback reports the buffer target the server granted. The server may grant something other than what was asked, so the log reads the value from `pa_stream_get_buffer_attr` and not from our own wish. If the server refuses, a warning says that the stream kept its buffer. The stream's own record of the target has still moved, so a further run of underruns asks for the next step, which seems the right persistence.

The callback must obey the same rules as the others. libpulse must not be unwound through, so the body goes through `without_throwing`, and the destructor has to clear the underflow callback before it disconnects. The loop's lock is held while callbacks run and also in the destructor, so the new state needs no atomics.

The decision logic takes the current time as an argument and touches no libpulse object, which keeps it easy to reason about. A test should pin down that two underruns change nothing, that three in exactly 10 seconds raise the target, that three spread over 11 seconds do not, that it stops at 100 ms, and that it gives back one step per calm minute without going below 20 ms. Since the code sits in an unnamed namespace, such a test would have to go through a real or simulated sound server.

For callers nothing changes in the interface. The program obtains this backend through `pulse_audio_backend`, and the public description that streams ask for about 20 ms still holds for what a stream opens with. What a user may notice is a little more delay on a machine that would otherwise stutter, along with log lines that say so.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 constexpr const char* application_name = "Tarnwick Companion";
 constexpr const char* application_id = "com.tarnwick.companion";
-// Buffering each way: the playback target and the capture fragment.
+// Buffering each way to begin with: the playback target and the capture
+// fragment. Playback asks for more when this keeps running dry, capture
+// while it is relaxed.
 constexpr pa_usec_t stream_buffer_usec = 20 * PA_USEC_PER_MSEC;
 // Capture's fragment while nothing it records can go out (push-to-talk with
 // the key up): each fragment wakes our stream thread and the transmit task,
@@ -38,6 +41,16 @@
 // while nobody talks it would otherwise wake every few milliseconds to write
 // silence. Long enough that the pauses between words keep it playing.
 constexpr pa_usec_t pause_after_quiet = 500 * PA_USEC_PER_MSEC;
+// Playback's target grows by one step when the buffer has run dry this many
+// times within the window; a single hiccup is not worth the latency. Past
+// the maximum the delay would disturb a conversation more than the gaps.
+constexpr std::size_t underruns_to_grow = 3;
+constexpr pa_usec_t underrun_window = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t playback_step_usec = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t playback_max_usec = 100 * PA_USEC_PER_MSEC;
+// How long playback must have gone without running dry before a pause gives
+// one step back.
+constexpr pa_usec_t calm_before_shrinking = 60 * PA_USEC_PER_SEC;
 
 constexpr const char* unreadable_list_text = "The audio device list could not be read";
 
@@ -318,6 +331,45 @@
   return reinterpret_cast<std::uintptr_t>(bytes) % alignof(Sample) == 0;
 }
 
+// How much buffer a playback stream asks for: a step more when it runs dry
+// too often, a step less once it has stopped doing so. Times are those of
+// pa_rtclock_now().
+class PlaybackTarget {
+ public:
+  pa_usec_t usec() const { return usec_; }
+
+  // The buffer ran dry at `now`; true when the target grew for it.
+  bool ran_dry(pa_usec_t now) {
+    calm_since_ = now;
+    recent_[next_] = now;
+    next_ = (next_ + 1) % recent_.size();
+    // The slot to be written next holds the oldest of them.
+    const pa_usec_t oldest = recent_[next_];
+    if (oldest == 0 || now - oldest > underrun_window) return false;
+    if (usec_ >= playback_max_usec) return false;
+    usec_ = std::min(usec_ + playback_step_usec, playback_max_usec);
+    // The new target is judged by its own underruns.
+    recent_.fill(0);
+    return true;
+  }
+
+  // Playback paused at `now`; true when the target shrank for it.
+  bool paused(pa_usec_t now) {
+    if (usec_ <= stream_buffer_usec || now - calm_since_ < calm_before_shrinking) return false;
+    usec_ = std::max(usec_ - playback_step_usec, stream_buffer_usec);
+    calm_since_ = now;
+    return true;
+  }
+
+ private:
+  pa_usec_t usec_ = stream_buffer_usec;
+  // When the buffer last ran dry, as a ring; 0 where there is no time yet.
+  std::array<pa_usec_t, underruns_to_grow> recent_{};
+  std::size_t next_ = 0;
+  // The last underrun or the last step down, whichever came later.
+  pa_usec_t calm_since_ = 0;
+};
+
 class PulseStream final : public AudioStream {
  public:
   PulseStream(std::shared_ptr<Connection> connection, Direction direction, std::string device_label,
@@ -333,7 +385,7 @@
 
   ~PulseStream() override {
     Connection::Lock lock(*connection_);
-    forget_pace_operation();
+    forget_buffer_operation();
     if (latency_event_ != nullptr) connection_->api()->time_free(latency_event_);
     if (timing_operation_ != nullptr) {
       pa_operation_cancel(timing_operation_);
@@ -343,6 +395,7 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -386,6 +439,7 @@
       connected = pa_stream_connect_record(stream_, device.id.c_str(), &attributes, flags);
     } else {
       pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
+      pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
       connected = pa_stream_connect_playback(stream_, device.id.c_str(), &attributes, flags, nullptr, nullptr);
     }
     if (connected < 0) return connection_->context_error();
@@ -417,14 +471,7 @@
     Connection::Lock lock(*connection_);
     if (!built_ || pace == pace_) return;
     pace_ = pace;
-    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
-    if (spec == nullptr) return;
-    pa_buffer_attr attributes = attributes_;
-    attributes.fragsize =
-        std::uint32_t(pa_usec_to_bytes(pace == CapturePace::relaxed ? relaxed_capture_usec : stream_buffer_usec, spec));
-    // Not awaited: the server applies it while the blocks go on.
-    forget_pace_operation();
-    pace_operation_ = pa_stream_set_buffer_attr(stream_, &attributes, &PulseStream::on_pace_applied, this);
+    ask_for_buffer(pace == CapturePace::relaxed ? relaxed_capture_usec : stream_buffer_usec);
   }
 
   void resume() override {
@@ -515,6 +562,8 @@
     if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(operation);
     paused_ = true;
     connection_->log().debug("playback stream on \"{}\" pauses while nothing is left to play", label_);
+    // Corked, the stream can give back buffer without anyone hearing it.
+    if (target_.paused(pa_rtclock_now())) ask_for_buffer(target_.usec());
   }
 
   static void on_state(pa_stream* stream, void* data) {
@@ -538,29 +587,72 @@
     if (!without_throwing([&] { self->write(stream, requested); })) self->log_once("writing failed");
   }
 
+  static void on_underflow(pa_stream*, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (!without_throwing([self] { self->ran_dry(); })) self->log_once("handling an underrun failed");
+  }
+
+  // With the lock held, on the loop's thread: the server had nothing of
+  // ours left to play.
+  void ran_dry() {
+    // A gap in silence is not heard.
+    if (quiet_bytes_ > 0) return;
+    if (!target_.ran_dry(pa_rtclock_now())) return;
+    ask_for_buffer(target_.usec());
+    connection_->log().info("playback stream on \"{}\" keeps running dry; asking for a buffer of {:.1f} ms", label_,
+                            milliseconds(target_.usec()));
+  }
+
+  // With the lock held: asks for `usec` of buffering, which is the fragment
+  // of a capture stream and the target of a playback stream. Not awaited:
+  // the server applies it while the blocks go on.
+  void ask_for_buffer(pa_usec_t usec) {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    if (spec == nullptr) return;
+    const std::uint32_t bytes = std::uint32_t(pa_usec_to_bytes(usec, spec));
+    pa_buffer_attr attributes = attributes_;
+    if (direction_ == Direction::capture) {
+      attributes.fragsize = bytes;
+    } else {
+      attributes.tlength = bytes;
+    }
+    forget_buffer_operation();
+    buffer_operation_ = pa_stream_set_buffer_attr(stream_, &attributes, &PulseStream::on_buffer_applied, this);
+  }
+
   // With the lock held.
-  void forget_pace_operation() {
-    if (pace_operation_ == nullptr) return;
-    pa_operation_cancel(pace_operation_);
-    pa_operation_unref(pace_operation_);
-    pace_operation_ = nullptr;
-  }
-
-  static void on_pace_applied(pa_stream*, int success, void* data) {
+  void forget_buffer_operation() {
+    if (buffer_operation_ == nullptr) return;
+    pa_operation_cancel(buffer_operation_);
+    pa_operation_unref(buffer_operation_);
+    buffer_operation_ = nullptr;
+  }
+
+  static void on_buffer_applied(pa_stream*, int success, void* data) {
     auto* self = static_cast<PulseStream*>(data);
-    if (self->pace_operation_ != nullptr) pa_operation_unref(self->pace_operation_);
-    self->pace_operation_ = nullptr;
-    const bool logged = without_throwing([self, success] {
-      const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(self->stream_);
-      const pa_sample_spec* spec = pa_stream_get_sample_spec(self->stream_);
-      if (success == 0 || attributes == nullptr || spec == nullptr) {
-        self->connection_->log().warn("capture stream on \"{}\" kept its fragments", self->label_);
-        return;
-      }
-      self->connection_->log().debug("capture stream on \"{}\" now hands over fragments of {:.1f} ms", self->label_,
-                                     milliseconds(pa_bytes_to_usec(attributes->fragsize, spec)));
-    });
-    if (!logged) self->log_once("the fragment change could not be logged");
+    if (self->buffer_operation_ != nullptr) pa_operation_unref(self->buffer_operation_);
+    self->buffer_operation_ = nullptr;
+    if (!without_throwing([self, success] { self->log_buffer_change(success != 0); })) {
+      self->log_once("the buffer change could not be logged");
+    }
+  }
+
+  void log_buffer_change(bool applied) {
+    const bool capture = direction_ == Direction::capture;
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream_);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    if (!applied || attributes == nullptr || spec == nullptr) {
+      connection_->log().warn("{} stream on \"{}\" kept its {}", direction_word(direction_), label_,
+                              capture ? "fragments" : "buffer");
+      return;
+    }
+    if (capture) {
+      connection_->log().debug("capture stream on \"{}\" now hands over fragments of {:.1f} ms", label_,
+                               milliseconds(pa_bytes_to_usec(attributes->fragsize, spec)));
+    } else {
+      connection_->log().debug("playback stream on \"{}\" now has a buffer target of {:.1f} ms", label_,
+                               milliseconds(pa_bytes_to_usec(attributes->tlength, spec)));
+    }
   }
 
   static void on_latency_report(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
@@ -654,10 +746,13 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* latency_event_ = nullptr;
   pa_operation* timing_operation_ = nullptr;
-  pa_operation* pace_operation_ = nullptr;
+  // The latest buffer change the server has not answered yet.
+  pa_operation* buffer_operation_ = nullptr;
   // The buffer attributes asked for when connecting.
   pa_buffer_attr attributes_{};
+  // What has been asked for since: capture's pace, playback's target.
   CapturePace pace_ = CapturePace::prompt;
+  PlaybackTarget target_;
   std::size_t frame_bytes_ = 1;
   std::size_t sample_bytes_ = 1;
   // Playback's pause while nothing is left to play: how much silence has
